Names pasted from a bulleted or numbered list keep the list marker when they are not domains. "1) shop" and "• shop" come out of CleanItem unchanged, and when a tab follows the marker, as in "1.\tshop", the result is the marker "1." and the name is lost. CleanItem should give "shop" for such items, whether the marker is a common bullet or a number followed by a dot, a closing parenthesis or both, with a blank or a tab after it. An item that is just a marker should not become a name in CleanNames, because searching for it is no use.

The end of CleanItem decides what happens to an item in which no domain is found. If the name holds no tab, it is returned as it stands. If it holds one, FirstFilledCell picks the first cell with anything visible in it. Neither path knows about list markers, so a marker is treated as part of the name, or as a cell of its own.

Two inputs show the effect. "1) shop" has no tab, so the present lines return "1) shop", and the user ends up searching for a name with a parenthesis in it. "1.\tshop" does have a tab, so it counts as a table row, and its first visible cell is "1.". That second result is worse, because the name is gone entirely. The documented rule that drops everything up to the first ". " does not help here, since a tab and not a blank follows the dot.

Domains do not suffer from this. FirstDomainLikeWord treats ASCII punctuation at the ends of a word, and symbols outside ASCII, as not belonging to it, so "1) example.com" should already give "example.com" before these last lines are reached. I therefore put the new step after the domain branches and directly before the tab check. A found domain never passes through it, and both the plain return and FirstFilledCell work on text whose marker is already gone.

The obvious alternative is to teach FirstFilledCell to skip cells that are markers. That would fix "1.\tshop" but not "1) shop" or "• shop", which never reach that function. Dropping the marker ahead of the tab check covers both with one rule. The rest of a row keeps its meaning: "1)\tshop\t15" becomes "\tshop\t15", and the first visible cell of that is "shop".

ListMarkerLength recognises a short table of bullets, or digits followed by a dot, a closing parenthesis, or a dot and then a parenthesis. I write the bullets outside ASCII as byte escapes, so that they do not depend on how a compiler reads the source. I leave letters out on purpose: "(c)" and "a)" are too easily something other than numbering. Digits without punctuation are not a marker either, because a bare number may be exactly what the user typed.

A marker counts in WithoutListMarker only when a blank or a tab follows it, so "1)shop" and "*shop" stay whole. Blanks and tabs in front of the marker are skipped, because an indented list or an empty checkbox column puts a tab there, and "\t1)\tshop" should also give "shop". When nothing visible follows the marker, the function returns its input unchanged, so CleanItem still returns "1." for "1.\t". TrimBlanks then runs again, because the text behind "1)" begins with the blank that separated it from the name.

That leaves the empty list entry, which CleanNames has to handle. Today its last check only rejects text that no one can see, so a lone "•" or "2)" becomes a name whenever the paste lists no domains. I add IsListMarker beside IsInvisibleText there. I prefer this to having CleanItem return an empty string for a lone marker: CleanItem keeps giving back what was typed, and the decision about what is worth searching for stays in CleanNames, next to the similar ones. IsListMarker trims invisible characters first, so a bullet followed by a no-break space is rejected as well.

The page furniture check runs on the cleaned name, so I also looked at how the two interact. In a paste that lists domains, "• Pending" becomes "Pending", which has no dot followed by a letter and is skipped just as the bulleted form is. An item such as "1.\ta&b.com" does change: if no domain is recognised in it, its name was "1." and got dropped as furniture, whereas now "a&b.com" comes through. That is the better outcome, since IsPageFurniture is documented as not matching 'a&b.com'.

Tests for CleanItem should pin "1) shop", "1.) shop", "1.\tshop", "• shop" and "\t1)\tshop" to "shop", and "1)\tshop\t15" to "shop" as well. They should also pin "1)shop" and "12 shop" as unchanged, so that the rule does not grow by accident. For CleanNames, the items "1) shop", "2)" and "•" should give the single name "shop".

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The bullets lists are commonly copied with, in UTF-8.
+constexpr std::string_view kBullets[] = {
+    "*",
+    "\xC2\xB7",      // middle dot
+    "\xE2\x80\xA2",  // bullet
+    "\xE2\x80\xA3",  // triangular bullet
+    "\xE2\x96\xAA",  // small black square
+    "\xE2\x97\xA6",  // white bullet
+};
+
+// The length of the list marker `text` starts with: a bullet, or a number with
+// a dot, a closing parenthesis or both behind it ("1.", "1)", "1.)"). 0 when
+// it starts with none.
+std::size_t ListMarkerLength(std::string_view text) {
+  for (const std::string_view bullet : kBullets) {
+    if (text.substr(0, bullet.size()) == bullet) return bullet.size();
+  }
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  std::size_t end = digits;
+  if (text[end] == '.') ++end;
+  if (end < text.size() && text[end] == ')') ++end;
+  return end == digits ? 0 : end;
+}
+
 // A row copied from a table: its cells joined by tabs. The name is the first
 // cell that holds anything visible (a checkbox column copies as nothing, an
 // empty cell of a web table often as a no-break space).
@@ -28,6 +53,25 @@
     if (!cell.empty() || tab == std::string_view::npos) return std::string(cell);
     row.remove_prefix(tab + 1);
   }
+}
+
+// What follows the list marker in front of `text`. All of `text` when it has
+// none, when no blank or tab ends the marker ("1)shop"), or when nothing
+// visible is behind it.
+std::string_view WithoutListMarker(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return text;
+  const std::string_view entry = text.substr(start);
+  const std::size_t length = ListMarkerLength(entry);
+  const std::string_view rest = entry.substr(length);
+  if (length == 0 || rest.find_first_of(" \t") != 0) return text;
+  return TrimInvisible(rest).empty() ? text : rest;
+}
+
+// True when `text` is a list marker and nothing else: an empty list entry.
+bool IsListMarker(std::string_view text) {
+  text = TrimInvisible(text);
+  return !text.empty() && ListMarkerLength(text) == text.size();
 }
 
 }  // namespace
@@ -53,6 +97,10 @@
   } else if (IsDomainLikeWord(name)) {
     return WithoutSoftHyphens(name);
   }
+  // No domain: a list marker in front is not part of the name, nor is it the
+  // first cell of a row when a tab follows it.
+  name = std::string(WithoutListMarker(name));
+  TrimBlanks(name);
   if (name.find('\t') == std::string::npos) return name;
   return FirstFilledCell(name);
 }
@@ -73,8 +121,10 @@
     // name either, just like an item that holds none.
     if (lists_domains && IsPageFurniture(name)) continue;
     // A line of tabs alone cleans to nothing, a cell of a no-break space to
-    // something no one can see; searching for either is no use.
-    if (!IsInvisibleText(name)) names.push_back(std::move(name));
+    // something no one can see, an empty list entry to its bullet or number;
+    // searching for any of them is no use.
+    if (IsInvisibleText(name) || IsListMarker(name)) continue;
+    names.push_back(std::move(name));
   }
   return names;
 }
